When a fighter's move cannot play, PlayMove and PrepareMove return 0 without saying why, so a bad index, a missing move set and a damaged step all look the same. The debug trace should name the move and the reason. It should also report a step whose action refuses to start, and a hit event placed beyond the move's length, which is lost silently today. If a queued follow-up is refused when its turn comes, the fighter should return home and idle, as after a move with no follow-up. Existing trace texts and return values stay as they are.

PlayMove and PrepareMove both open with `if (!movePlayable(index)) return 0;`. The caller learns that the move was refused and nothing else. The refusal can mean that the creature has no move set or no model, that the index is out of range, or that the move's own data is bad. Whoever is tuning a move file needs to know which of these it is, and today has to find out in a debugger.

Three more failures pass silently nearby. HandleMoveEvent calls StartAction and drops its result, although StartAction returns 0 for an unprepared action and for mode 2 on an action without a loop section. StartMove accepts the move's hit events without comparing them with the move's length. AdvanceMove ignores what PrepareMove returns when it hands over to a queued follow-up.

The AdvanceMove case is more than a missing message. By then EndMove has already run, and the branch for a queued move only calls PrepareMove and clears `queuedIndex_`. If PrepareMove returns 0, no move is running, yet the scene cameras are not stopped, action 0 is not started and ReturnToHome is not called. The fighter stays in the last action of the finished move, wherever that move left it.

That refusal should be rare, because PlayMove checks the index before it queues the move. It takes a change to the model or the move set between queueing and handover, or an override of PrepareMove that declines. I still want it handled, because the correct ending already sits in the other branch. So I compute whether a follow-up really started, clear `queuedIndex_`, and run the ordinary ending whenever none did. A follow-up that starts takes the same path as before, and a move with nothing queued still ends through the same calls.

For the reason text I use two file-local functions. `traceRefusedMove` repeats the refusal checks through the fighter's public accessors, and `moveFault` looks through the steps of a move that exists but cannot be played. A new member function would be the more obvious shape, but it needs a declaration in the class, and HasMoves, Model, MoveCount, Moves and CurrentTable already give everything required. The cost is that the conditions are written twice, so a comment says they follow movePlayable.

I do not put the trace inside movePlayable. It is a const query, and other code may well ask it just to find out whether a move is available, where a no is not an error. Reporting from PlayMove and PrepareMove limits the message to real attempts to start or queue a move. I also leave the refusal of a second follow-up, or of one outside the hit window, without a message, because that is ordinary play and not a fault.

Take a fighter with 8 moves in table 0 and a call to PlayMove with index 9. Under the present lines it returns 0 and the trace stays empty. Under the new lines it still returns 0, and the trace reads "Fence:9 Table:0 refused, the fighter has 8 moves". If index 3 exists but its step 1 names action 20 in a model of 12 actions, the text becomes "Fence:3 Table:0 refused, step 1 plays action 20 of 12". Steps are counted from 0, like the move indices.

For hit events, the running move ends on elapsed tick `moveLength_ - 1`, so an event is lost when its frame is equal to the length or greater. With a length of 40, an event at frame 39 can still be reported, while events at 40 and 45 cannot. StartMove now writes one trace per lost event, for example "Fence:3 Event Frame 45 past Length 40". I compare with the full length that StartMove has just stored. A later cut for a queued follow-up is a normal effect of chaining and should not be blamed on the data.

When StartAction refuses a step, I only report it. Retrying in mode 0 is tempting when the loop section is missing, but it would change what is played for existing data, and the refusal may have another cause. The step therefore goes on with its turns and end point as it does now. The message gives the move, step, action and mode, and adds "no loop section" when the mode is 2 and HasLoopSection is false, since that cause can be fixed in the data.

The existing message about the composed frame number keeps its exact text, because a test or a log filter may match it. The new messages start with the same "Fence:" prefix, so they sort together with it. A caller that asks for an unplayable move every frame will now write a trace every frame. I accept that, because such a loop is a mistake worth seeing, and keeping a record of what has been reported would need new state in the class.

No return value of PlayMove or PrepareMove changes, so existing callers keep working. One of them passes an index with a null target and returns 0 itself when PlayMove does, and it now gets the reason in the trace without any change of its own. The single difference in behaviour is the ending after a refused follow-up.

Tests should capture the debug trace and check the text for a creature without moves, for an index equal to the move count, for a step of length 0 and for a step with an unknown action. The event check needs frames at length minus one and at the length, with a message for the second alone. A step with mode 2 on an action without a loop section should produce its trace while the move continues. For the handover, a subclass whose PrepareMove returns 0 is the simplest way to show that the fighter is back home in action 0 with no move running.

@@ -13,6 +13,37 @@
 // Rotations of a step about axes 2, 0 and 1, each in the node's own frame.
 constexpr int kPelthornTurnAxes[3] = {2, 0, 1};
 constexpr int kPelthornOwnFrame = 1;
+
+// What makes FenceMovePlayable refuse the move: the first step at fault, else the summed length.
+std::string moveFault(const FenceMove& move, int actionCount) {
+  if (move.steps.empty()) return "the move has no steps";
+  for (std::size_t i = 0; i < move.steps.size(); ++i) {
+    const FenceStep& step = move.steps[i];
+    const std::string name = "step " + std::to_string(i);
+    if (step.Length() < 1) return name + " has length " + std::to_string(step.Length());
+    if (step.ActionIndex() < 0 || step.ActionIndex() >= actionCount)
+      return name + " plays action " + std::to_string(step.ActionIndex()) + " of " + std::to_string(actionCount);
+  }
+  return "the step lengths add up to too many frames";
+}
+
+// Tells the debug trace why a move was refused. The checks follow movePlayable, in its order.
+void traceRefusedMove(const CMPelthorn& fighter, int index) {
+  std::string fault;
+  if (!fighter.HasMoves()) {
+    fault = "the fighter has no move set";
+  } else if (!fighter.Model()) {
+    fault = "the fighter has no model";
+  } else if (index < 0 || index >= fighter.MoveCount()) {
+    fault = "the fighter has " + std::to_string(fighter.MoveCount()) + " moves";
+  } else {
+    const std::vector<FenceMove>& table = fighter.Moves()->tables[static_cast<std::size_t>(fighter.CurrentTable())];
+    fault = moveFault(table[static_cast<std::size_t>(index)],
+                      static_cast<int>(fighter.Model()->Tables().actions.size()));
+  }
+  platform::debugTrace("Fence:" + std::to_string(index) + " Table:" + std::to_string(fighter.CurrentTable()) +
+                       " refused, " + fault);
+}
 }  // namespace
 
 // Also guards actionOf, which indexes actions unchecked.
@@ -35,7 +66,10 @@
 }
 
 int CMPelthorn::PlayMove(int index, IBsCreature* target, int suppressCamera) {
-  if (!movePlayable(index)) return 0;
+  if (!movePlayable(index)) {
+    traceRefusedMove(*this, index);
+    return 0;
+  }
   nextTarget_ = target;
   // A fresh start records home_ for ReturnToHome and takes the move's target now. A queued move
   // takes its target when PrepareMove starts it.
@@ -87,6 +121,13 @@
   newStep_ = false;
   stepStart_ = 0;
   moveLength_ = move.Length();
+  // The move ends on elapsed tick moveLength_ - 1, so an event at a later frame is never reported.
+  for (const std::uint32_t event : move.events) {
+    const int frame = static_cast<int>(event & 0xFFFF);
+    if (frame >= moveLength_)
+      platform::debugTrace("Fence:" + std::to_string(index) + " Event Frame " + std::to_string(frame) +
+                           " past Length " + std::to_string(moveLength_));
+  }
   if (move.HasCompanion()) startCompanion(index);
   // stepEnd_ is the elapsed tick on which a step ends: a first step of 12 ends at 11.
   stepEnd_ = move.steps.front().Length() - 1;
@@ -113,10 +154,10 @@
     } else if (step_ + 1 >= static_cast<int>(move.steps.size())) {
       const bool followUp = queued_;
       EndMove();
-      if (followUp) {
-        PrepareMove(queuedIndex_);
-        queuedIndex_ = 0;
-      } else {
+      // A follow-up that is refused ends the chain as if none had been queued.
+      const bool started = followUp && PrepareMove(queuedIndex_) != 0;
+      queuedIndex_ = 0;
+      if (!started) {
         if (CSceneCamerasBase* cameras = sceneCameras()) cameras->Stop();
         StartAction(0, -1, kStartNow);
         ReturnToHome();
@@ -146,7 +187,13 @@
 void CMPelthorn::HandleMoveEvent(int stepIndex) {
   const FenceStep& step = currentTable()[static_cast<std::size_t>(moveIndex_)].steps[static_cast<std::size_t>(stepIndex)];
   const McbAction* action = actionOf(step);
-  StartAction(step.ActionIndex(), step.PlayMode(), kStartNow);
+  // The step goes on after a refused start: its turns, travel and length still count.
+  if (!StartAction(step.ActionIndex(), step.PlayMode(), kStartNow)) {
+    const bool noLoop = step.PlayMode() == 2 && !action->HasLoopSection();
+    platform::debugTrace("Fence:" + std::to_string(moveIndex_) + " Step:" + std::to_string(stepIndex) + " Action " +
+                         std::to_string(step.ActionIndex()) + " refused in mode " + std::to_string(step.PlayMode()) +
+                         (noLoop ? ", no loop section" : ""));
+  }
   stepStart_ = elapsed_;
   for (int field = 0; field < 3; ++field)
     QxNodeRotate(BaseNode(), kPelthornTurnAxes[field], step.Turn(field), kPelthornOwnFrame);
@@ -227,7 +274,10 @@
 // Starts a queued follow-up. Side 0 goes home first, and only the file camera kind changes
 // cameras.
 int CMPelthorn::PrepareMove(int index) {
-  if (!movePlayable(index)) return 0;
+  if (!movePlayable(index)) {
+    traceRefusedMove(*this, index);
+    return 0;
+  }
   prepared_ = true;
   queued_ = false;
   const FenceMove& move = currentTable()[static_cast<std::size_t>(index)];
